The render command's --filter takes only the bare numbers 1 and 2, and the usage text does not say which one means what. Let users also write nearest or bilinear, and show those names in the usage text. The numbers must keep working.

The --filter branch reads its value through take(x), so it only ever accepts an integer, and then it compares that integer with kFilterNearest and kFilterBilinear. Those constants are 1 and 2, but the usage text just prints "[--filter 1|2]". Someone writing a render command or reading an old script therefore has to look up the constants to know which scaling is being asked for. The --effects flag beside it already uses words such as gray and hflip, so the filter is the odd one out.

I let the same flag accept both forms instead of adding a second flag, because two flags setting o.filter would need a rule for which one wins. The branch has to see the argument as text before it tries a number, so it can no longer go through take. It checks that a value follows, as the --effects branch does, and compares it with the two names. Any other text goes to ParseInt, under the same restriction to the two constants. The result is still stored in o.filter as one of those constants, so whatever reads the option later needs no change.

With the present lines, "--filter nearest" fails the parse because the word is not an integer, while "--filter 1" stores 1. With the new lines both store kFilterNearest, and "--filter bilinear" stores the same 2 as "--filter 2". "--filter 3" is still refused, and so is "--filter" as the last argument. The names are matched exactly in lower case, so "Nearest" is refused too.

The usage text has to list the new spellings, and I move the --scroll part to the next string literal to keep the source line within a reasonable width. The printed text changes only in the --filter entry. A test should check that each name gives the same picture as its number when an enlargement is rendered, and that an unknown word, a number other than 1 or 2 and a missing value still fail the parse.

@@ -20,8 +20,8 @@
 
 constexpr const char* kRenderUsage =
         "usage: pictavo-cli render FILE OUT.bmp --client W H [--fit] [--zoom-in N] [--zoom-out N] [--wheel-in N] "
-        "[--wheel-out N] [--filter 1|2] [--effects gray,hflip,vflip,negative,glass,stippled] [--scroll H V] "
-        "[--resize W H] [--grey V]\n";
+        "[--wheel-out N] [--filter 1|2|nearest|bilinear] [--effects gray,hflip,vflip,negative,glass,stippled] "
+        "[--scroll H V] [--resize W H] [--grey V]\n";
 
 // Parsed command line. The client size starts at -1,-1 so ParseOptions can tell that --client was
 // never given. Each optional field stays empty when its flag is absent, and RunRender then leaves
@@ -113,11 +113,20 @@
              : a == "--wheel-in" ? o.wheelIns
                                  : o.wheelOuts) = x;
         } else if (a == "--filter") {
-            // Only the two named filter constants are taken; any other number fails.
-            if (!take(x) || (x != kFilterNearest && x != kFilterBilinear)) {
-                return false;
-            }
-            o.filter = x;
+            // A filter is given by its name or by the number of its constant; anything else fails.
+            if (i + 1 >= args.size()) {
+                return false;
+            }
+            const std::string& filter = args[++i];
+            if (filter == "nearest") {
+                o.filter = kFilterNearest;
+            } else if (filter == "bilinear") {
+                o.filter = kFilterBilinear;
+            } else if (ParseInt(filter, x) && (x == kFilterNearest || x == kFilterBilinear)) {
+                o.filter = x;
+            } else {
+                return false;
+            }
         } else if (a == "--effects") {
             if (i + 1 >= args.size() || !ParseEffects(args[++i], o.effects)) {
                 return false;
